Code run under the fault seam can misuse its heap blocks without any test noticing. A write just past the end of a block goes unseen when the block is freed, and code that reads a fresh block before filling it may happen to find harmless zeros. Error paths are where such mistakes hide, so the seam should expose them. New blocks should start with recognisable non-zero content. A block found to be overrun when it is freed should stay in the live allocation count, with a line on stderr saying which block and where. Sound code should see the same counts as before.

Today `FaultMalloc` passes the requested size straight to `malloc` and puts the address in `blocks`, a set of pointers. `FaultFree` erases the address and calls `free`. The seam therefore knows that a block exists, but not how long it is, and it never looks at the memory. The only heap mistake that it can show is a block that is never freed.

That is a real gap for a fault harness. When a read or an allocation fails halfway, the code under test works with partly filled buffers and sizes that it may not have checked, and an off-by-one write or a read of unset memory is most likely there. Depending on the build, the C runtime may have heap checks of its own, but the seam should not depend on how the tests are compiled.

The need has two parts, and both belong in the allocation wrapper. For reads of unset memory, I fill each new block with `FRESH_BYTE`, 0xCD, so that code which forgets to initialise a field gets a strange value instead of a lucky zero. For overruns, I allocate `GUARD_SIZE` extra bytes, 16 of them, after the block, fill them with `GUARD_BYTE`, 0xA5, and check them in `FaultFree`. Neither pattern is 0 or 0xFF, because a stray string terminator and a stray -1 are the likeliest overruns, and a guard made of the same bytes would hide them.

The guard check needs the requested size at the time of the free, so `blocks` becomes a map from the address to that size. The size recorded is the one asked for, without the guard, since that is where the guard starts. `LiveAllocationCount` keeps its body, because it only calls `size()`, and a map answers that just as a set does. `std::set` itself is still needed for `failing`.

The harder question is how to report an overrun. The test's side of the seam offers no call for it, and `LiveAllocationCount` is already there for tests that look for blocks left behind. So I let a damaged block stay in `blocks`, which means that a check expecting 0 fails for an overrun just as it does for a leak. Ending the process would be louder, but `FAULT_CRASH_STATUS` already gives a terminated process a meaning of its own, and an abort would lose the results of the remaining checks. Adding an entry to the recorded calls would be worse, since it would shift the call numbers that `failAt` and `failing` rely on.

A count alone cannot tell a leak from an overrun, so the damaged case also writes one line to stderr with the address, the requested size and the offset of the first overwritten byte. It is printed only when damage is found, so a sound run stays silent.

A damaged block must also not be handed back to the heap. If it were freed while its entry stayed in `blocks`, a later allocation could get the same address and replace the entry, and freeing that new block would wipe out the evidence. Freeing it could also crash if the write went beyond the 16 guard bytes into the heap's own data. Keeping the block costs a little memory in a test process that has already failed, which I accept.

I put the guard only behind the block. A guard in front would catch underruns as well, but then the address returned would no longer be the one that `malloc` gave, and a block released through the real `free` somewhere else would corrupt the heap. With the guard at the end, such a block is released as safely as today. In the other direction, `FaultFree` still accepts null and blocks that it never tracked: it finds no entry and passes them straight to `free`, as it does now.

Take a request for 10 bytes after which the code writes a terminator at index 10. Under the present lines the block is 10 bytes long, the write lands outside it, `FaultFree` erases the entry and the count returns to 0. Under the new lines 26 bytes are allocated, index 10 is the first guard byte, and it now holds 0 instead of 0xA5. `FaultFree` reports offset 10, keeps the block, and the count stays at 1. If the same code reads index 3 before writing it, today it gets whatever the heap left there, while the new lines give 0xCD.

Adding the guard brings one new hazard, which is overflow of the size. A request 7 below the largest `size_t` plus 16 wraps round to 8, so a request that fails today would succeed with a tiny block. `AllocateGuarded` therefore returns null when the size leaves no room for the guard. A request for 0 bytes needs no special treatment: the guard begins at the returned address, so even a write to the first byte shows.

Failures made on purpose behave as before. `ShouldFail` is still asked first, exactly once per allocation, and a refused allocation returns null without being tracked. One thing still has to be checked: if the code under test ever passes a block from here to the real `realloc`, a block grown in place would look overrun when it is freed. The seam's description of recorded operations names only `malloc` for memory, so this probably does not occur.

A test should allocate a small block, write one byte past its end, free it, and expect the count to be one higher than before the allocation. It should compare with the earlier count, or run in a process of its own, because a damaged block stays counted for good. A second case should fill a block exactly to its last byte and see the count return to its earlier value, and a third should check that a new block reads as 0xCD throughout. A request for the largest `size_t` should still return null.

@@ -3,11 +3,18 @@
 
 #include <map>
 #include <set>
+#include <stdio.h>
 #include <string.h>
 
 #include "fault_plan.h"
 
 namespace {
+
+// A new block is filled with FRESH_BYTE, and the GUARD_SIZE bytes after it with GUARD_BYTE.
+// Neither is 0 or 0xFF, so a stray terminator or a stray -1 past the end still shows.
+const unsigned char FRESH_BYTE = 0xCD;
+const unsigned char GUARD_BYTE = 0xA5;
+const size_t GUARD_SIZE = 16;
 
 // Holds one run's state, shared by every wrapper below. StartFaultRun never clears handles or
 // blocks, so a handle or block left by one run still shows in OpenHandleCount and
@@ -20,7 +27,9 @@
     // Index from 0 into calls, so a fault at call 3 sets it to 2.
     int firstFailed = -1;
     std::map<HANDLE, std::string> handles;  // open handles and the paths they were opened for
-    std::set<void*> blocks;
+    // Live blocks and the sizes asked for, without the guard. A block that FaultFree finds overrun
+    // is not released, so it stays here for good.
+    std::map<void*, size_t> blocks;
     // When not empty, it overrides failAt and mode: every call is recorded and only the listed
     // numbers fail, so a second failure can land in the clean-up.
     std::set<unsigned> failing;  // the calls that fail, when not empty
@@ -47,6 +56,33 @@
 std::string PathOf(HANDLE file) {
     auto found = TheRun().handles.find(file);
     return found == TheRun().handles.end() ? std::string("?") : found->second;
+}
+
+// Allocates size bytes with the guard after them; null when the heap cannot provide them. There is
+// no guard in front, so the address is still one that the real free accepts.
+void* AllocateGuarded(size_t size) {
+    // Without this check, the sum below would wrap round and a huge request would get a tiny block.
+    if (size > static_cast<size_t>(-1) - GUARD_SIZE) return nullptr;
+    unsigned char* bytes = static_cast<unsigned char*>(malloc(size + GUARD_SIZE));
+    if (bytes == nullptr) return nullptr;
+    memset(bytes, FRESH_BYTE, size);
+    memset(bytes + size, GUARD_BYTE, GUARD_SIZE);
+    return bytes;
+}
+
+// The position in the guard of the first overwritten byte; GUARD_SIZE when the guard is intact.
+size_t FirstDamagedGuardByte(const void* block, size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    size_t position = 0;
+    while (position < GUARD_SIZE && guard[position] == GUARD_BYTE) ++position;
+    return position;
+}
+
+// Tells an overrun from a leak, which LiveAllocationCount alone cannot do.
+void ReportOverrun(const void* block, size_t size, size_t position) {
+    // Example: a 10-byte block with a terminator written at index 10 is reported at offset 10.
+    fprintf(stderr, "FaultFree: block %p of %lu bytes was written past its end, first at offset %lu\n",
+            block, static_cast<unsigned long>(size), static_cast<unsigned long>(size + position));
 }
 
 // Records the call; true when it must fail.
@@ -99,6 +135,8 @@
 int OpenHandleCount() {
     return static_cast<int>(TheRun().handles.size());
 }
+// Counts the blocks not yet freed and those found overrun when they were freed, so a test that
+// expects 0 catches both.
 int LiveAllocationCount() {
     return static_cast<int>(TheRun().blocks.size());
 }
@@ -253,13 +291,28 @@
 void* FaultMalloc(size_t size) {
     // A failed allocation returns null and is never tracked, so the caller has nothing to free.
     if (ShouldFail("malloc", "")) return nullptr;
-    void* block = malloc(size);
-    if (block != nullptr) TheRun().blocks.insert(block);
+    void* block = AllocateGuarded(size);
+    if (block != nullptr) TheRun().blocks[block] = size;
     return block;
 }
 
 void FaultFree(void* block) {
-    // Untracking before free keeps LiveAllocationCount at 0 once every tracked block is freed.
-    if (block != nullptr) TheRun().blocks.erase(block);
+    Run& run = TheRun();
+    auto found = run.blocks.find(block);
+    // Null, or a block that did not come from FaultMalloc, has no guard to check.
+    if (found == run.blocks.end()) {
+        free(block);
+        return;
+    }
+    const size_t position = FirstDamagedGuardByte(block, found->second);
+    if (position < GUARD_SIZE) {
+        // The block is kept: once freed, its address could be handed out again, and freeing that
+        // new block would remove the entry that shows the overrun.
+        ReportOverrun(block, found->second, position);
+        return;
+    }
+    // Untracking before free keeps LiveAllocationCount at 0 once every tracked block is freed
+    // with its guard intact.
+    run.blocks.erase(found);
     free(block);
 }
